The routine tests start routines only from outside a frame, so they do not show what happens when a component starts one from its own Update. Waiting on an async operation and stopping a component's routines together are also untested. Two existing cases claim more than they check. One says that the waiting frame of a destroyed host is destroyed without resuming, but it reads only the scheduler's count. The other never reactivates the object that refused a routine. Please cover these situations so that a regression in them fails a test. The existing checks should stay.

These tests pin down routine behaviour mainly through the order of strings in the host's log. That works well for routines started between two steps, but gameplay code mostly starts routines while a frame is running, typically from Update. In the present fixture, Update only pushes "update", so a test has no way to act in the middle of a frame.

The timing there is subtle. Within a frame, waiting routines are resumed after Update. A routine started in Update that reaches `co_await NextFrame{}` is therefore already waiting when the routine step of the same frame arrives. The engine's documentation says that NextFrame resumes in the next frame's routine step, and the promise stores the frame in which the wait was asked for. A runner that ignored that number could resume the routine too early, and a test that starts its routine before the step would not notice.

To reach that moment I give the fixture a `std::function<void()>` member called `onUpdate`, which Update calls after logging. It is taken out with `std::exchange` before the call, so it fires once and the second frame does not start the routines again. The temporary returned by `std::exchange` lives until the end of the full expression, so the lambda is not destroyed while it runs. I prefer this to a second host class, because such a class would have to repeat the routines just to override Update differently. Tests that leave `onUpdate` empty still log only "update".

A concrete run shows what the case distinguishes. The hook starts `Frames` and then `EndOfFrame` during the first Update. The correct log after one step is "update", "start", "eof". If NextFrame were satisfied by the routine step of the same frame, "frame1" would appear before "eof" and the comparison would fail. After clearing the log and stepping again, the expected entries are "update" and "frame1".

Starting the end-of-frame routine in the same hook is deliberate. It makes the two kinds of wait contrast within one frame: the end of the current frame is a valid moment for `WaitEndOfFrame`, while the current routine step is not a valid moment for `NextFrame`. A runner that postponed both waits would fail the first comparison as well, because "eof" would be missing.

The next gap is awaiting a shared pointer to an async operation. Scene loading offers such an operation, but using a real load here would tie a routine test to scene files and to the stages of a load. A small operation that finishes on its given advance is enough. `CountdownOperation` decrements a counter in `Advance` and calls `Finish` when the counter reaches zero, so the test decides exactly which frame completes it.

With a countdown of 2, the first step leaves the operation at 1 and the log holds one "update". The second step brings it to 0. The world advances async work early in the frame, before Update and before the routine step, so the waiting routine should continue in that same frame, and the log becomes "update", "update", "loaded". The order matters to code that shows a loading screen, since an extra frame of delay could become visible there.

The same test then awaits the operation again after it has finished. The awaiter reports itself ready when `isDone()` is true, so the body should not suspend and "loaded" should be in the log when StartRoutine returns. I clear the log first and take no further step, so a runner that parks the routine until the next frame leaves the log empty and fails.

Stopping by id is already tested, but `StopAllRoutines` needs a different question answered: whose routines does it stop? I put two hosts on one object. The first host has a timed wait and an end-of-frame wait, and the second has one timed wait. If the stop went by object instead of by component, the second host would lose its routine too, and two separate objects would not reveal that mistake.

Both hosts are disabled, so that "update" stays out of their logs; a disabled component keeps its routines as long as its object is active. Twenty frames are about 0.33 s, well beyond the 0.1 s waits. The first log must stay empty and the second must contain "seconds". By then the scheduler's count must be zero, because the first host's routines were stopped and the second host's routine has ended.

The case that destroys the host carries a comment saying that the routine frame was destroyed without resuming. The only check after it is that the scheduler counts no routines, and that says nothing about what the frame still holds. A routine dropped from the count but leaked would pass today. The host's log cannot help, because it dies with the host, so the evidence has to live outside it.

A `std::shared_ptr<int>` passed by value to a new routine gives that evidence. Its use count is 1 in the test and 2 once the routine waits, since the coroutine frame keeps its own copy of the parameter. After the host is destroyed and twenty frames have passed, a use count of 1 shows that the frame released its copy, and a value still at 0 shows that the body did not continue, because `Hold` increments the integer after its wait. The body uses the token after the suspension, so the copy really has to live in the frame. I leave the existing `Seconds` routine and the count check in place, and the comment on the step now speaks of frames in the plural.

I considered the same use-count check right after stopping a routine by id. The exact moment at which a stopped frame is freed is probably an internal matter of the runner, which may collect such frames later, so a test of it could reject a legitimate implementation. Destruction of the host is the safer place, because the runner is documented to end stopped frames before the objects they refer to are freed.

Finally, the inactive host case checks only that nothing was logged at the moment of the refused start. A routine queued until the object wakes would satisfy that check too. I extend the case by disabling the component, reactivating the object and stepping twice. Disabling it keeps Update silent, so an entry in the log could come only from the refused routine, and the log must still be empty. The additions need the standard headers for `std::function`, `std::shared_ptr` and `std::exchange`, and I include them directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// Finishes on its `frames`-th advance, so a test decides in which frame the operation is done.
+class CountdownOperation : public AsyncOperation {
+public:
+    explicit CountdownOperation(int frames) : left_(frames) {}
+    void Advance(World&) override {
+        if (--left_ == 0) Finish();
+    }
+
+private:
+    int left_;
+};
 
 class Host : public Component {
 public:
@@ -56,7 +71,21 @@
         co_await WaitEndOfFrame{};
         log.push_back("eof");
     }
-    void Update() override { log.push_back("update"); }
+    Routine Load(std::shared_ptr<CountdownOperation> op) {
+        co_await op;
+        log.push_back("loaded");
+    }
+    // The waiting frame owns a share of the token, and the value changes only if the wait ends.
+    Routine Hold(std::shared_ptr<int> token) {
+        co_await WaitSeconds{0.1f};
+        ++*token;
+    }
+    // Called once, by the next Update, so that a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
+    void Update() override {
+        log.push_back("update");
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
 };
 
 TEST(RoutineTest, RunsAtOnceThenOncePerFrame) {
@@ -94,6 +123,39 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"realtime", "seconds"}));
 }
 
+TEST(RoutineTest, StartedDuringUpdate) {
+    qftest::TestWorld t;
+    auto& h = GameObject::Create("H").AddComponent<Host>();
+    h.onUpdate = [&h] {
+        h.StartRoutine(h.Frames());
+        h.StartRoutine(h.EndOfFrame());
+    };
+    t.Step();
+    // This frame's routine step was still to come when NextFrame was asked for, but it is not the
+    // next frame. The end of this frame does satisfy the end-of-frame wait.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update", "start", "eof"}));
+    h.log.clear();
+    t.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update", "frame1"}));
+}
+
+TEST(RoutineTest, AsyncOperationResumesInTheFrameItFinishes) {
+    qftest::TestWorld t;
+    auto& h = GameObject::Create("H").AddComponent<Host>();
+    const auto op = std::make_shared<CountdownOperation>(2);
+    t.world.AddAsync(op);
+    h.StartRoutine(h.Load(op));
+    t.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update"}));
+    // Operations advance before the routine step, so no extra frame passes after the last advance.
+    t.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update", "update", "loaded"}));
+    // Awaiting an operation that is already done does not suspend at all.
+    h.log.clear();
+    h.StartRoutine(h.Load(op));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"loaded"}));
+}
+
 TEST(RoutineTest, UntilChildAndEndOfFrame) {
     qftest::TestWorld t;
     auto& h = GameObject::Create("H").AddComponent<Host>();
@@ -129,9 +191,33 @@
     t.Step(20);
     EXPECT_TRUE(h.log.empty());
     h.StartRoutine(h.Seconds(0.1f));
+    // The token outlives the host and shows what became of the frame that shares it.
+    const auto token = std::make_shared<int>(0);
+    h.StartRoutine(h.Hold(token));
+    EXPECT_EQ(token.use_count(), 2);
     Object::Destroy(go);
-    t.Step(20);  // the host is gone; its routine frame was destroyed without resuming
+    t.Step(20);  // the host is gone; its routine frames were destroyed without resuming
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
     // The count is read from the world because the host, with its log, no longer exists.
+    EXPECT_EQ(t.world.routines().count(), 0u);
+}
+
+TEST(RoutineTest, StopAllEndsOnlyTheComponentsOwnRoutines) {
+    qftest::TestWorld t;
+    // Both hosts sit on one object, so stopping by object instead of by component would show.
+    auto& go = GameObject::Create("H");
+    auto& first = go.AddComponent<Host>();
+    auto& second = go.AddComponent<Host>();
+    first.setEnabled(false);
+    second.setEnabled(false);
+    first.StartRoutine(first.Seconds(0.1f));
+    first.StartRoutine(first.EndOfFrame());
+    second.StartRoutine(second.Seconds(0.1f));
+    first.StopAllRoutines();
+    t.Step(20);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (std::vector<std::string>{"seconds"}));
     EXPECT_EQ(t.world.routines().count(), 0u);
 }
 
@@ -143,6 +229,12 @@
     h.StartRoutine(h.Frames());
     // Not even the part before the first co_await runs, or "start" would be here.
     EXPECT_TRUE(h.log.empty());
+    // The start was refused, not put off until the object wakes. Disabling the component keeps
+    // "update" out of the log.
+    h.setEnabled(false);
+    go.SetActive(true);
+    t.Step(2);
+    EXPECT_TRUE(h.log.empty());
 }
 
 }  // namespace
